TGLBInertia re-applies position and all three angles to its owner every frame, even when the object is at rest. Such an object should be left untouched, so move listeners are no longer told about steps that change nothing. Real motion must stay as it is.

At the end of AdvanceTime, the owner gets one Translate call and three angle setter calls, whatever the speeds are. With all speeds at 0 and a deltaTime of 0.02, Translate receives (0, 0, 0), and each angle is set to the value just read from it. Coordinates signal their owner without checking whether the value differs, and a scene object marks its matrices stale and tells its move listeners when its transform changes. The angle setters probably take the same route, though that should be checked. An object at rest therefore likely costs a matrix rebuild per frame for itself and its subtree.

I test the steps, meaning speed times dt, rather than the speeds. This covers an object at rest and also a time slice of 0, where finite speeds give no movement either. The translation test compares the three components with 0 instead of using Magnitude, because squaring very small components can underflow to 0 and would drop a step that is not 0. One early return when everything is 0 would be shorter, but an object that only turns would still get an empty Translate and two empty angle calls. Separate conditions avoid that.

For a turn speed of 90, other speeds at 0 and a dt of 0.02, the present code makes all four calls. The new code makes only the SetTurnAngle call, with a step of about 1.8 degrees. Steps that are not 0 are applied with the same values and in the same order: position, turn, roll, pitch. Negative steps pass the != 0 test, and a NaN step also still reaches the owner as it does now. A speed that linear damping shrinks without reaching 0 keeps producing calls until its step is exactly 0; I add no threshold, since that would change where objects stop.

A test should attach a TGLMoveListener, read the absolute matrix before each AdvanceTime so that the listener is armed again, and expect no ObjectMoved call with all speeds at 0 or with a deltaTime of 0. It should also check that a turn speed alone still changes TurnAngle, and that a negative translation speed along one axis still moves the owner.

@@ -16,6 +16,12 @@
 KV_REGISTER_XCOLLECTION_ITEM(TGLBInertia, TGLBehaviour)
 
 namespace {
+
+// True when the step moves along at least one axis. The components are compared directly, as the
+// squares in a magnitude could underflow to 0 for a very small step.
+bool IsMovingStep(const TAffineVector3f& step) {
+  return step.x != 0 || step.y != 0 || step.z != 0;
+}
 
 // A turn speed damped towards 0 from either side; it stops at 0 rather than turning back.
 float DampedTurnSpeed(const TGLDamping& damping, double dt, float speed) {
@@ -116,10 +122,15 @@
     pitchSpeed_ = DampedTurnSpeed(*rotationDamping_, deltaTime, pitchSpeed_);
   }
   const float dt = float(deltaTime);
-  object->Position()->Translate(VectorScaleAffine(translationSpeed_->AsAffineVector(), dt));
-  object->SetTurnAngle(object->TurnAngle() + turnSpeed_ * dt);
-  object->SetRollAngle(object->RollAngle() + rollSpeed_ * dt);
-  object->SetPitchAngle(object->PitchAngle() + pitchSpeed_ * dt);
+  // A step of 0 is not applied, so an owner at rest gets no change signals from here.
+  const TAffineVector3f move = VectorScaleAffine(translationSpeed_->AsAffineVector(), dt);
+  const float turn = turnSpeed_ * dt;
+  const float roll = rollSpeed_ * dt;
+  const float pitch = pitchSpeed_ * dt;
+  if (IsMovingStep(move)) object->Position()->Translate(move);
+  if (turn != 0) object->SetTurnAngle(object->TurnAngle() + turn);
+  if (roll != 0) object->SetRollAngle(object->RollAngle() + roll);
+  if (pitch != 0) object->SetPitchAngle(object->PitchAngle() + pitch);
 }
 
 void TGLBInertia::Assign(const TPersistent* source) {
